When QML hands the overlay geometry a NaN or infinite number, nothing says so. A cover fit with an infinite size returns a rectangle that is itself infinite, and a drafting grid with an infinite extent never finishes collecting lines. Make both cases safe: the cover fit should give the empty rectangle, and an axis with such an extent should give no lines. The QML calls for the cover fit, the grid and the loupe placement should also log a warning that names the method, the argument and its value. Results for finite input, and the loupe's results, must stay as they are.

The weak point is non-finite input, and the present code treats its two forms differently. The guard in `coverFit` is written as a negation so that a NaN size falls into the empty rectangle, but positive infinity passes `> 0` and goes on to the aspect computation. In `fillAxis` the first loop runs while `i * kGridSpacing <= extent`. That is false at once for NaN, but it stays true for an infinite extent. None of the three QML methods concerned says anything about a bad argument.

The grid case is the serious one. With a width of 250, `fillAxis` produces minor lines at 20, 40, 60, 80, 120 and so on up to 240, and then stops. With an infinite width, the loop keeps appending to `minor` until memory runs out or the `int` counter overflows, so the application hangs or dies inside a drawing helper. With an early return on `!std::isfinite(extent)`, that axis gets empty lists. The other axis is filled by its own call, so a height of 250 still gets its lines. NaN gave no lines before and gives none now.

For `coverFit`, take a 200×100 area and an image whose width is infinite and whose height is 100. Today all four values pass the guard, `a` becomes infinite, and the image takes the area's height with an infinite width and a left edge at minus infinity. With the additional `std::isinf` test the result is the empty rectangle, the same answer that a NaN or zero size already gets. I keep the existing negated condition as it is, because it handles zero, negative and NaN sizes correctly, and I put the infinity test beside it with its own comment.

Safe results alone would make the mistake harder to find, since an overlay would simply be absent. NaN is the likelier value in practice, because a QML expression that reads an undefined property usually arrives in a `qreal` parameter as NaN. So the QML methods need to name the offending argument. For an infinite grid width the log gets `OverlayGeometry.draftingGridLines: width is inf, expected a finite number`, where today there is no message at all. Two bad arguments in one call give two messages, so both can be fixed in one go.

I put the warning in the `OverlayGeometry` methods and not in the free functions. The argument names that a QML author recognises, such as `imageWidth`, exist only at that boundary, while the free `coverFit` sees two `QSizeF` values. The C++ image view and drafting grid call the free functions directly. They gain the safe results without new log output, and the sizes they pass are probably always finite. Throwing is no alternative, because an exception should not travel through a QML invocation.

Zero and negative sizes must stay silent. An item that has not been laid out yet often has no size, and an image that has not loaded has none either, so a warning there would be noise about a normal state. The check is therefore strictly about finiteness. The cost is that a binding which keeps passing NaN logs on every evaluation. I accept that, because suppressing repeats would need state, and the file's opening comment promises that the free functions keep none.

The loupe is different, because its method returns a map with `left`, `top` and further keys that QML reads by name. Returning an empty map for a NaN pointer would turn those reads into undefined values and cause a second, more confusing error. I only add the warning there and let the computation run as before, so the map keeps its keys and values.

A test should pin down that `coverFit` returns an empty rectangle when any one of its four sizes is infinite, and that an infinite width gives empty x lists while a height of 250 still yields its y lines. `QTest::ignoreMessage` can check the exact warning text for one bad argument. A call with a zero width should log nothing. A very large finite extent still produces a correspondingly long list, and I leave that alone because any cap would be an arbitrary number.

@@ -2,11 +2,15 @@
  * Computes where the image area's overlay pieces go as free functions that keep no state, so they
  * can be called in any order. Each OverlayGeometry method of the same name turns its Qt scalar
  * arguments into the free function's types. It then repackages the result as a rectangle, a number
- * or a QVariant map of plain lists and values that QML can read directly.
+ * or a QVariant map of plain lists and values that QML can read directly. The methods that take
+ * real numbers also log a warning for each argument that is NaN or infinite; the free functions
+ * never log.
  */
 #include "views/overlay_geometry.h"
 
+#include <QDebug>
 #include <cmath>
+#include <initializer_list>
 
 namespace hueloom::app {
 
@@ -22,10 +26,29 @@
     return list;
 }
 
+// An argument of a QML call, under the name that the method declares for it.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Logs one warning per argument that is NaN or infinite. NaN is what usually arrives when a QML
+// expression reads an undefined property. Zero and negative values pass silently, because an item
+// that has not been laid out yet normally has no size.
+void warnIfNotFinite(const char* method, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        qWarning().nospace() << "OverlayGeometry." << method << ": " << argument.name << " is "
+                             << argument.value << ", expected a finite number";
+    }
+}
+
 // Fills one axis. With an extent of 250 the minor list is 20, 40, 60, 80, 120, …, 240 and the
 // major list is 0, 100, 200, because a position whose remainder by 100 is under the tolerance is
-// left to the major list alone.
+// left to the major list alone. An extent that is NaN or infinite gives no lines.
 void fillAxis(double extent, std::vector<double>& minor, std::vector<double>& major) {
+    // Every position is below an infinite extent, so the loops would never reach their end.
+    if (!std::isfinite(extent)) return;
     const double majorSpacing = kGridSpacing * kGridMajorEvery;
     // The bound uses <=, so an extent of exactly 240 also gets a line at 240.
     for (int i = 0; i * kGridSpacing <= extent; ++i) {
@@ -43,6 +66,8 @@
     // Written as a negation so that a NaN size, for which every comparison is false, also returns
     // the empty rectangle.
     if (!(W > 0 && H > 0 && w > 0 && h > 0)) return {};
+    // Infinity passes the test above, but it would give a rectangle with infinite or NaN edges.
+    if (std::isinf(W) || std::isinf(H) || std::isinf(w) || std::isinf(h)) return {};
     const double a = w / h;
     // A 400×100 image in a 200×100 area has aspect 4, above the area's 2, so it takes the area's
     // height. The rectangle is (−100, 0, 400, 100), overflowing by 100 on each side.
@@ -77,10 +102,15 @@
 }
 
 QRectF OverlayGeometry::coverFit(qreal areaWidth, qreal areaHeight, qreal imageWidth, qreal imageHeight) const {
+    warnIfNotFinite("coverFit", {{"areaWidth", areaWidth},
+                                 {"areaHeight", areaHeight},
+                                 {"imageWidth", imageWidth},
+                                 {"imageHeight", imageHeight}});
     return hueloom::app::coverFit(QSizeF(areaWidth, areaHeight), QSizeF(imageWidth, imageHeight));
 }
 
 QVariantMap OverlayGeometry::draftingGridLines(qreal width, qreal height) const {
+    warnIfNotFinite("draftingGridLines", {{"width", width}, {"height", height}});
     const GridLines lines = hueloom::app::draftingGridLines(width, height);
     return {{"minorX", toList(lines.minorX)},
             {"minorY", toList(lines.minorY)},
@@ -89,6 +119,8 @@
 }
 
 QVariantMap OverlayGeometry::loupePlacement(qreal x, qreal y) const {
+    // The placement is computed even after a warning, so that QML always finds every key.
+    warnIfNotFinite("loupePlacement", {{"x", x}, {"y", y}});
     const LoupePlacement p = hueloom::app::loupePlacement(QPointF(x, y));
     return {{"left", p.topLeft.x()},
             {"top", p.topLeft.y()},
